The version tests of CNativeSystemObject check just the yes/no answers, with one object alive at a time. The major and minor numbers behind those answers are shared by every instance, yet no test reads them back, so a wrong or unread version can pass wherever the answers happen to agree. Please check the recorded numbers for each version in the table. Please also cover two objects alive together: the instance count has to follow them, and the survivor has to keep its answers when the first one goes. A test that stops early must still leave the default version behind.

The loop over the table sets a reported version, creates one CNativeSystemObject, calls Refresh and compares the boolean answers with the columns of the row. The version numbers themselves are never compared. The booleans are a coarse view of two numbers, so different versions can share one row of answers, and a mix-up between such versions goes unnoticed.

The row for 3.51 shows this best. It expects false in all four columns. The comment further down says that every test also answers false when no instance is alive. If the object failed to record the version at all, the 3.51 row would therefore probably still pass. GetVersion exposes the process-wide record, so I can ask for the numbers directly. With the new checks, 3.51 has to come back as dwMajorVersion 3 and dwMinorVersion 51, and an empty record fails on both.

The second gap is sharing. Each pass of the loop creates its object and destroys it before the next pass, so one object at a time touches the shared data there. The class is documented as filling that data with the first instance and clearing it with the last. The interesting mistake is clearing too early, when some instance goes away while another is still in use. That needs two objects whose lifetimes overlap.

I choose 5.2 for that case because it belongs to the Server 2003 family, so IsServer2003Family should be true while the data is intact and false once it has been cleared. The first object goes away before the second, because the object that filled the data is the one whose destruction is most likely to take the data with it. After that the count has to be 1, the survivor has to answer true, and the record has to hold 5 and 2. If the destructor cleared the data regardless of the count, the answer and the two numbers would all fail.

Acquire and Release belong in the same test, since they move the same count. Starting from the single survivor, an Acquire has to give 2 and the matching Release has to give 1, with the answer still true afterwards. I do not check the status values these two calls return, because the header does not say what they report. When the second object is gone too, the count has to be 0.

The new test needs a count of 0 at the start, otherwise its absolute numbers mean nothing. I make that an ASSERT_EQ, so a leaked instance from elsewhere stops the test at its cause instead of producing a string of misleading failures. An assertion returns from the test function, however, and a ResetReportedVersion call at the end would then be skipped. The 5.2 setting would leak into whatever runs next in the same process.

For that reason I tie the reported version to a small scope object, ReportedVersion, which sets the version in its constructor and resets it in its destructor. A gtest fixture with a TearDown would also work, but both tests would have to move to TEST_F, and the table needs a different version on each pass anyway. Copying is deleted, because a copy would reset the version a second time at an unexpected moment. In both places the scope object is declared before any CNativeSystemObject, so the system objects are destroyed first and the default returns afterwards.

Using it in the loop makes the explicit ResetReportedVersion call after the table redundant, since the last pass has already put the default back when the loop ends. The check on the next object still needs that default to count as XP family, so I keep the explanation there and reword it to say where the default comes from. The opening comment should mention the overlapping objects as well. Holding the two objects in std::unique_ptr lets me end them in the order I want without a bare delete, and it needs the memory header.

I deliberately leave one question alone: whether a second object reads the version again or relies on what the first one stored. Both would be consistent with sharing, and the test does not change the reported version between the two constructions, so it passes either way. What it pins down is what callers depend on: the numbers match the reported version, the count follows the live objects and extra references, and the data lasts as long as an instance remains.

@@ -1,15 +1,32 @@
 /*
- * Checks the system object's version tests against a reported version the test sets itself, then
- * its process and handle queries against the running system. The reported version and the instance
- * count are shared by the whole process, so the test puts both back.
+ * Checks the system object's version tests against a reported version the test sets itself, the
+ * data that several objects share, then the process and handle queries against the running system.
+ * The reported version and the instance count are shared by the whole process, so each test puts
+ * both back.
  */
 #include "gui/src/storage/windows_system/CSystemObject.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <unistd.h>
 
 using namespace windows_system;
+
+namespace {
+
+// Reports the given version while it lives. The destructor puts the default back, also when a
+// failed assertion leaves the test early.
+class ReportedVersion
+{
+public:
+    ReportedVersion(uint32_t major, uint32_t minor) { native::SetReportedVersion(major, minor); }
+    ~ReportedVersion() { native::ResetReportedVersion(); }
+    ReportedVersion(const ReportedVersion&) = delete;
+    ReportedVersion& operator=(const ReportedVersion&) = delete;
+};
+
+} // namespace
 
 TEST(CNativeSystemObject, VersionTestsTable)
 {
@@ -30,16 +47,18 @@
         { 3, 51, false, false, false, false },
     };
     for (const auto& c : cases) {
-        native::SetReportedVersion(c.major, c.minor);
+        ReportedVersion reported(c.major, c.minor);
         CNativeSystemObject o;
         EXPECT_EQ(o.Refresh(), 0u);
+        // Several versions give the same answers below, so the numbers are checked as well.
+        EXPECT_EQ(CNativeSystemObject::GetVersion().dwMajorVersion, c.major);
+        EXPECT_EQ(CNativeSystemObject::GetVersion().dwMinorVersion, c.minor);
         EXPECT_EQ(o.IsNT4OrLater(), c.nt4) << c.major << "." << c.minor;
         EXPECT_EQ(o.IsWindows2000OrLater(), c.w2k) << c.major << "." << c.minor;
         EXPECT_EQ(o.IsXPFamily(), c.xp) << c.major << "." << c.minor;
         EXPECT_EQ(o.IsServer2003Family(), c.srv) << c.major << "." << c.minor;
     }
-    // The check on the next object needs the default version, which must count as XP family.
-    native::ResetReportedVersion();
+    // The loop has left the default version behind, which must count as XP family.
     // no instance alive: every test answers false
     CNativeSystemObject* last = new CNativeSystemObject;
     EXPECT_TRUE(last->IsXPFamily());
@@ -51,6 +70,34 @@
     EXPECT_FALSE(probe.IsXPFamily());
     // Evens out the Release above before the destructor lowers the count again.
     probe.Acquire();
+}
+
+TEST(CNativeSystemObject, InstancesShareVersion)
+{
+    ReportedVersion reported(5, 2);
+    // The counts below are absolute, so no other object may be alive.
+    ASSERT_EQ(CNativeSystemObject::GetInstanceCount(), 0u);
+    auto first = std::make_unique<CNativeSystemObject>();
+    EXPECT_EQ(CNativeSystemObject::GetInstanceCount(), 1u);
+    auto second = std::make_unique<CNativeSystemObject>();
+    EXPECT_EQ(CNativeSystemObject::GetInstanceCount(), 2u);
+
+    // The object that filled the shared data goes first; the other one must keep its answers.
+    first.reset();
+    EXPECT_EQ(CNativeSystemObject::GetInstanceCount(), 1u);
+    EXPECT_TRUE(second->IsServer2003Family());
+    EXPECT_EQ(CNativeSystemObject::GetVersion().dwMajorVersion, 5u);
+    EXPECT_EQ(CNativeSystemObject::GetVersion().dwMinorVersion, 2u);
+
+    // An extra reference counts like another object.
+    second->Acquire();
+    EXPECT_EQ(CNativeSystemObject::GetInstanceCount(), 2u);
+    second->Release();
+    EXPECT_EQ(CNativeSystemObject::GetInstanceCount(), 1u);
+    EXPECT_TRUE(second->IsServer2003Family());
+
+    second.reset();
+    EXPECT_EQ(CNativeSystemObject::GetInstanceCount(), 0u);
 }
 
 TEST(CNativeSystemObject, ProcessesAndHandles)
